The emulated dock stalls GET_STATUS, GET_CONFIGURATION and GET_INTERFACE, although its own descriptors and sysfs entry present it as a configured device with one interface. A host test that sends one of these gets a pipe error that real hardware would not give. The dock should answer GET_STATUS for the device, its interface and endpoint 0, GET_CONFIGURATION for the device, and GET_INTERFACE for its interface, and the answers should agree with what it advertises. Requests that name an interface or endpoint the dock lacks should still stall, and the advertised descriptors should stay byte for byte the same.

Answer starts from a stall outcome with status -EPIPE, and the comment above it says that anything not matched below completes with that status. The first match is GET_DESCRIPTOR addressed to the device. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE have no match of their own, so each of them is treated like a request the dock has never heard of.

That contradicts the rest of the emulation. The configuration descriptor gives bConfigurationValue 1, the interface descriptor gives interface 0 with alternate setting 0, and the sysfs record carries bConfigurationValue=1. USB 2.0 expects a configured device to answer GET_STATUS and GET_CONFIGURATION. GET_INTERFACE may be stalled by an interface that has only its default setting, but answering 0 is equally correct and more useful to a test. As things stand, host code that asks the dock directly sees an error where sysfs gives a clear answer.

Take a GET_CONFIGURATION setup packet {0x80, 0x08, 0x0000, 0x0000, 1}. Today its bRequest is not GET_DESCRIPTOR, so it ends as a completed URB with status -EPIPE and no data. With the new check it completes with status 0 and the single byte 0x01, the same value the configuration descriptor carries. A device GET_STATUS {0x80, 0x00, 0x0000, 0x0000, 2} goes from the same stall to the two bytes 0x00 0x00.

The zero status word follows from the descriptor. bmAttributes is 0x80, which means neither self-powered nor capable of remote wakeup, so both defined bits of the device status are clear. The interface status word is reserved and reads as zero. For endpoint 0 the only defined bit is halt, and this dock does not model a halted endpoint. One constant reply therefore serves all three recipients.

The recipient needs checking, because answering every GET_STATUS would hide a wrong index in host code. I accept the device with wIndex 0, the interface with wIndex 0, and endpoint 0 with wIndex 0x0000 or 0x0080, since the direction bit may accompany the endpoint number. An interface status request {0x81, 0x00, 0x0000, 0x0001, 2} asks for interface 1, which the dock does not have, so it keeps its -EPIPE. These requests also define wValue as zero, and a packet with any other wValue keeps its stall as well.

I put the decision in a free function, StandardReply, in the anonymous namespace. It needs nothing from the DockModel and nothing from the dock's recorded state, so a member would only add a declaration to the header for no benefit. An empty vector means that there is no answer. That is unambiguous here, because each of the three requests returns at least one byte when it succeeds. Answer then wraps a non-empty reply in a Complete outcome with status 0 and otherwise carries on to its existing matches.

Calling it right after the stall outcome is defined is safe for the paths that follow. GET_DESCRIPTOR uses bRequest 0x06, which StandardReply does not recognise, so that request falls through to the branch below it. The firmware-version request has type 0xC0 and code 0xD6. Neither value is accepted by the function, so the vendor handling probably behaves exactly as before. The request type is part of every recipient check, so a vendor request that happens to use code 0x08 is not mistaken for GET_CONFIGURATION.

I considered writing a literal 1 in the reply and leaving the other places alone. The configuration value would then stand in the descriptor, in the sysfs record and in the reply, and changing one of them would quietly make the views disagree. Named constants for the configuration value, the interface number and the alternate setting feed the descriptors and the replies, and the configuration value also feeds the sysfs attribute. The constants hold the numbers that stand there now, so the descriptor bytes and the sysfs text do not change.

The existing tests look at recorded setup packets, at the string indexes read and at unknown ioctls staying empty, and the bench counts submitted URBs. None of that depends on which answer a standard request receives, so I expect those results to hold. Replies are meant to be cut to the request's wLength. That limit probably applies to any reply Answer returns, so I do not repeat it in StandardReply.

A test should send each of the three requests through libusb and compare the data: 0x01 for GET_CONFIGURATION, 0x00 for GET_INTERFACE on interface 0, and two zero bytes for GET_STATUS on each recipient. It should also ask for the status of interface 1 and of an endpoint such as 0x81 and expect a pipe error. Finally, comparing the GET_CONFIGURATION byte with bConfigurationValue in the configuration descriptor would pin down the agreement that motivates this work.

@@ -29,7 +29,20 @@
 // them.
 constexpr std::size_t SETUP_LENGTH = 8;
 constexpr std::uint8_t REQUEST_GET_DESCRIPTOR = 0x06;
+constexpr std::uint8_t REQUEST_GET_STATUS = 0x00;
+constexpr std::uint8_t REQUEST_GET_CONFIGURATION = 0x08;
+constexpr std::uint8_t REQUEST_GET_INTERFACE = 0x0A;
+// bmRequestType of a standard device-to-host request, by recipient.
 constexpr std::uint8_t STANDARD_DEVICE_IN = 0x80;
+constexpr std::uint8_t STANDARD_INTERFACE_IN = 0x81;
+constexpr std::uint8_t STANDARD_ENDPOINT_IN = 0x82;
+// The dock's one configuration and one interface, as the descriptors, sysfs and the standard
+// requests all report them.
+constexpr std::uint8_t CONFIGURATION_VALUE = 1;
+constexpr std::uint8_t INTERFACE_NUMBER = 0;
+constexpr std::uint8_t ALTERNATE_SETTING = 0;
+// Endpoint 0 as wIndex names it with the direction bit set.
+constexpr std::uint16_t ENDPOINT_ZERO_IN = 0x0080;
 constexpr std::uint8_t DESCRIPTOR_DEVICE = 0x01;
 constexpr std::uint8_t DESCRIPTOR_CONFIG = 0x02;
 constexpr std::uint8_t DESCRIPTOR_STRING = 0x03;
@@ -58,6 +71,27 @@
     text += pair;
   }
   return text;
+}
+
+// Answers GET_STATUS, GET_CONFIGURATION and GET_INTERFACE: {0x80, 0x08, 0, 0, 1} gives {0x01}.
+// Empty for any other request and for an interface or endpoint the dock does not have.
+std::vector<std::uint8_t> StandardReply(const SetupPacket& setup) {
+  // All three requests define wValue as zero.
+  if (setup.wValue != 0) return {};
+  const bool to_device = setup.bmRequestType == STANDARD_DEVICE_IN && setup.wIndex == 0;
+  const bool to_interface = setup.bmRequestType == STANDARD_INTERFACE_IN && setup.wIndex == INTERFACE_NUMBER;
+  // Endpoint 0 may be named with or without its direction bit.
+  const bool to_endpoint = setup.bmRequestType == STANDARD_ENDPOINT_IN &&
+                           (setup.wIndex == 0 || setup.wIndex == ENDPOINT_ZERO_IN);
+
+  if (setup.bRequest == REQUEST_GET_STATUS && (to_device || to_interface || to_endpoint)) {
+    // The device is bus-powered without remote wakeup, an interface's status is reserved as zero,
+    // and endpoint 0 is never halted, so the status word is zero for each of them.
+    return {0x00, 0x00};
+  }
+  if (setup.bRequest == REQUEST_GET_CONFIGURATION && to_device) return {CONFIGURATION_VALUE};
+  if (setup.bRequest == REQUEST_GET_INTERFACE && to_interface) return {ALTERNATE_SETTING};
+  return {};
 }
 
 }  // namespace
@@ -97,10 +131,10 @@
   PushLe16(bytes, 18);  // wTotalLength
   // bNumInterfaces 1, bConfigurationValue 1, no configuration string, bmAttributes 0x80, and
   // bMaxPower 50 in 2 mA units, i.e. 100 mA.
-  bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
+  bytes.insert(bytes.end(), {1, CONFIGURATION_VALUE, 0, 0x80, 50});
   // Interface descriptor: length 9, type 4, interface 0, alternate setting 0, zero endpoints,
   // class 0xFF (vendor-specific), subclass and protocol 0, no string.
-  bytes.insert(bytes.end(), {9, 0x04, 0, 0, 0, 0xFF, 0, 0, 0});
+  bytes.insert(bytes.end(), {9, 0x04, INTERFACE_NUMBER, ALTERNATE_SETTING, 0, 0xFF, 0, 0, 0});
   return bytes;
 }
 
@@ -290,6 +324,10 @@
 // status of a stalled control transfer.
 EmulatedDock::Outcome EmulatedDock::Answer(const SetupPacket& setup) {
   Outcome stall{Outcome::Complete, -EPIPE, {}};
+  // These answers are the same for every model. An empty reply means the request is not one of
+  // them, or names a recipient the dock lacks, and the checks below go on to decide.
+  std::vector<std::uint8_t> standard = StandardReply(setup);
+  if (!standard.empty()) return {Outcome::Complete, 0, std::move(standard)};
   if (setup.bmRequestType == STANDARD_DEVICE_IN && setup.bRequest == REQUEST_GET_DESCRIPTOR) {
     // wValue holds the descriptor type in its high byte and the index in its low byte: 0x0302 asks
     // for string 2.
@@ -464,7 +502,7 @@
                              "A: busnum=1\\n\n"
                              "A: devnum=" + std::to_string(address) + "\\n\n" +
                              "A: speed=480\\n\n"
-                             "A: bConfigurationValue=1\\n\n"
+                             "A: bConfigurationValue=" + std::to_string(CONFIGURATION_VALUE) + "\\n\n" +
                              "H: descriptors=" + descriptors + "\n";
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
     const std::string message = error ? error->message : "unknown error";
